Printing an item whose text contains line breaks or tabs on the canvas goes wrong. The whole item is drawn as one line at one height, and the current position then moves as if nothing but the item's own separator had followed. Legends and notes therefore have to be cut up by each caller. A line break inside the text ("\r\n", "\n" or "\r") should act like a line end, and a tab should act like a zone separator, with several tabs in a row advancing one zone each. Text without these characters must print exactly as it does now.

Print turns the text into one QString called item, and makes a single drawText call with it at the current position. It then applies one separator. The drawText overload that takes a point lays out a single line, so a "\n" inside the item does not start a new one. The position is wrong afterwards too, because the switch runs once, for the separator argument, and knows nothing of the item's content.

The moves I need already exist in that switch. Separator::LineEnd goes to left_ and adds metrics.height() in user units to currentY_. Separator::Zone goes to the next boundary of 14 average characters, counted from left_. A line break and a tab inside the text mean the same two moves, so I want them to share this code and not get a second layout rule of their own.

The plan is therefore to cut the item into pieces at those control characters and to give each piece the separator that its control character stands for. The last piece takes the separator the caller passed. Print then draws and moves once per piece. An item with no control character yields exactly one piece, holding the whole text and the caller's separator, so it follows the same arithmetic as today.

One alternative is the drawText overload that takes a rectangle and handles line breaks itself. It would align continuation lines with the rectangle, while a line end on this canvas returns to the scale's left edge. It would also leave me to work out the final position separately, and its tab stops would have to be matched to the zones. Keeping the moves in the existing switch avoids all three problems.

Another alternative is for Print to call itself for each piece. That is shorter, but it builds the font metrics and a painter again for each piece, including the empty ones between two breaks. More importantly, each call starts from currentX_ alone, and that is not enough for consecutive tabs.

The trouble with consecutive tabs is rounding. currentX_ is a float, while the zone width is a double. Once a tab has moved to a boundary, the stored position may lie slightly to the left of it. The next tab would then divide, take the floor, find itself still in the zone before, and move to the boundary where it already stands. The second tab would be lost, depending on the font and the scale.

Here is a case with numbers. Take left_ as 0, one unit per pixel and an average character width of 7.3, which makes a zone 102.2 units wide. As a float, 102.2 becomes about 102.199997. Divided by 102.2 this is just under 1, so the floor is 0 and adding 1 gives the first boundary again. For "a\t\tb" the letter b would land at 102.2 when it belongs at 204.4.

I solve this by remembering, for the length of one Print call, the number of the zone that the last move reached. When a piece is empty and such a number is known, the next tab counts on from it. In the example the first tab records 1, and the second gives 2 and places b at 204.4. A line break records 0, because the left edge is where zone 0 starts. That matters since left_ is also rounded to a float, so a tab straight after a break could suffer the same loss.

When a piece has text, or no move has happened yet in this call, the floor calculation decides as it does at present. That is deliberate, because a plain item with a zone separator must land where it lands today. It also means that separate Print calls with empty items keep their present rounding behaviour. Changing that would shift results for callers who never use a tab, so I leave it alone.

Now the line break with numbers. Suppose the position is (0, 0), left_ is 0, a unit is a pixel and the font height is 16. Printing "a\nb" with LineEnd now draws one line at the top and ends at (0, 16). With the pieces, "a" is drawn at y 0 and followed by a line end, then "b" is drawn at y 16, and the position ends at (0, 32). A following item therefore does not overprint the second line.

"\r\n" has to count as one break, otherwise text with Windows line ends would be double spaced. The split skips the "\n" when it directly follows a "\r". A lone "\r" is also a break. Two breaks in a row give an empty piece between them, which draws nothing but still moves down, so blank lines are kept. I cut the QString and not the UTF-8 bytes, so the pieces are ready for drawing and measuring.

An item that ends in a break deserves attention. "a\n" with Separator::None leaves the position at the left edge one line down, as one would expect. "a\n" with Separator::LineEnd moves down two lines, because the break and the separator are both honoured. I think that is the only consistent reading, since swallowing one of them would make a trailing blank line impossible to print. A caller that passes such text today would notice the extra line, though I expect that to be rare.

The painter now has to stay open across the pieces, so its inner block goes away, and the font and pen are set once. The top-left point has to be computed inside the loop, since each piece starts where the previous move ended. The zone width does not depend on the piece, so it can be computed before the loop. The signature stays the same, so existing calls compile as they are. The remembered zone number needs std::optional, hence one more standard include.

Tests should compare pictures and not only positions. Printing "a\nb" with LineEnd should give the same image and position as printing "a" and then "b", each with LineEnd. "\r\n" and "\r" should match "\n". "a\tb" should match "a" with Zone followed by "b". For "a\t\tb" the start of b should be checked against two whole zones, with a scale whose zone width is not an exact float. A plain item under each of the three separators should confirm that nothing else moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace picture {
@@ -270,33 +271,76 @@
     currentY_ = static_cast<float>(lines.back().y2());
 }
 
+namespace {
+
+// A stretch of printed text without line breaks or tabs, and the move that follows it.
+struct PrintPiece {
+    QString text;
+    numtext::Separator separator;
+};
+
+// Cuts a printed item at the control characters that move the current position: a line break
+// ("\r\n", "\n" or "\r") moves as Separator::LineEnd does, a tab as Separator::Zone does. The
+// last piece, empty when the item ends in such a character, takes the item's own separator.
+std::vector<PrintPiece> SplitItem(const QString& item, numtext::Separator separator) {
+    std::vector<PrintPiece> pieces;
+    const qsizetype size = item.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = item.at(i);
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak && c != u'\t') continue;
+        pieces.push_back({item.mid(start, i - start),
+                          lineBreak ? numtext::Separator::LineEnd : numtext::Separator::Zone});
+        // "\r\n" is one break.
+        if (c == u'\r' && i + 1 < size && item.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    pieces.push_back({item.mid(start), separator});
+    return pieces;
+}
+
+}  // namespace
+
 void Canvas::Print(std::string_view text, numtext::Separator separator) {
     const QString item = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetricsF metrics(font, &image_);
-    const QPointF topLeft = ToPixels(currentX_, currentY_);
-    {
-        QPainter painter(&image_);
-        painter.setFont(font);
-        painter.setPen(foreground);
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), item);
-    }
+    QPainter painter(&image_);
+    painter.setFont(font);
+    painter.setPen(foreground);
     const double unitsPerPixelX = 1.0 / (twipsPerUnitX_ * pixelsPerTwip_);
     const double unitsPerPixelY = 1.0 / (twipsPerUnitY_ * pixelsPerTwip_);
-    switch (separator) {
-        case numtext::Separator::None:
-            currentX_ += static_cast<float>(metrics.horizontalAdvance(item) * unitsPerPixelX);
-            break;
-        case numtext::Separator::Zone: {
-            // Zones are 14 average characters wide, counted from the scale's left edge.
-            const double zone = numtext::kZoneWidth * metrics.averageCharWidth() * unitsPerPixelX;
-            const double end = currentX_ + metrics.horizontalAdvance(item) * unitsPerPixelX - left_;
-            currentX_ = static_cast<float>(left_ + (std::floor(end / zone) + 1) * zone);
-            break;
-        }
-        case numtext::Separator::LineEnd:
-            currentX_ = static_cast<float>(left_);
-            currentY_ += static_cast<float>(metrics.height() * unitsPerPixelY);
-            break;
+    // Zones are 14 average characters wide, counted from the scale's left edge.
+    const double zone = numtext::kZoneWidth * metrics.averageCharWidth() * unitsPerPixelX;
+    // The zone at whose start the last move within this item ended. The current position, a
+    // float, may lie just short of that start, so a tab right after the move counts on from
+    // here; otherwise it could stay where it is.
+    std::optional<double> zoneReached;
+    for (const PrintPiece& piece : SplitItem(item, separator)) {
+        if (!piece.text.isEmpty()) {
+            const QPointF topLeft = ToPixels(currentX_, currentY_);
+            painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), piece.text);
+        }
+        const double advance = metrics.horizontalAdvance(piece.text) * unitsPerPixelX;
+        switch (piece.separator) {
+            case numtext::Separator::None:
+                currentX_ += static_cast<float>(advance);
+                break;
+            case numtext::Separator::Zone: {
+                const double end = currentX_ + advance - left_;
+                const double current = piece.text.isEmpty() && zoneReached
+                                           ? *zoneReached
+                                           : std::floor(end / zone);
+                zoneReached = current + 1;
+                currentX_ = static_cast<float>(left_ + (current + 1) * zone);
+                break;
+            }
+            case numtext::Separator::LineEnd:
+                zoneReached = 0.0;
+                currentX_ = static_cast<float>(left_);
+                currentY_ += static_cast<float>(metrics.height() * unitsPerPixelY);
+                break;
+        }
     }
 }
 
